LoadFile cannot open a stored data set that is explicit VR big endian from its first byte, the form a file without a file meta group can have. It only tells implicit from explicit and takes both as little-endian, so such a file is parsed with its tags and lengths swapped, although the parser accepts a big-endian start. Please have LoadFile recognise explicit big-endian data sets that open with group 0008, at any file size. A file whose opening bytes read as little-endian group 0800 with value representation letters will then count as big-endian. Other files must keep the form they get today.

LoadFile reads six bytes at start and decides from the sixth alone. If that byte, taken as a signed char, is above 10, the mode becomes ExplicitLittle; otherwise it stays ImplicitLittle. Nothing looks at the byte order, and buffer.InEndian is set to LittleEndian before any byte is examined. Yet Dynamic_Parse documents three starts, and the third, 'f', is explicit VR big endian. So LoadFile never asks for a form the parser already offers.

Take a bare big-endian file that opens with (0008,0005) of type CS and a value of ten bytes. It starts 00 08 00 05 43 53 00 0A. The sixth byte is 0x53, which is 83 and therefore above 10, so today the mode is ExplicitLittle. Read that way, the group is 0800, the element is 0500 and the length is 0x0A00, or 2560 instead of 10. The letters read the same in both orders, so nothing in the present test can notice the mistake. The parse then probably fails or yields elements nobody can find by tag.

The group number is what gives the order away. Group 0008 is stored as 08 00 in little-endian and as 00 08 in big-endian. It is also the group a data set without a meta group normally opens with. I therefore choose ExplicitBig when the first two bytes are 00 08 and bytes five and six are both capital letters. For the example above that gives ExplicitBig, and the tag reads as (0008,0005). The little-endian twin, 08 00 05 00 43 53, has 08 as its first byte, so it stays ExplicitLittle.

A wider rule is tempting: call any head with a zero first byte and a nonzero second one big-endian. I reject it because it is ambiguous. Group 0020 in big-endian order and group 2000 in little-endian order are the same two bytes, and both are real groups. A little-endian file that opens with group 2000 loads in its proper form today and would be broken by that rule. Group 0800 is not one I expect any data set to open with, so limiting the test to 0008 costs very little. The price is that a big-endian fragment that opens with another group is still taken as little-endian, and the comment on the constant should explain that limit.

The order of the checks matters as well. The existing test on the sixth byte stays first, so every head that counts as implicit today still does, whatever its group bytes are. Only heads that were going to be ExplicitLittle can become ExplicitBig. Asking for two capital letters, rather than just a sixth byte above 10, keeps an implicit element with a large length from being taken as big-endian merely because its group bytes happen to be 00 08. A file too short to give six bytes skips the decision and remains ImplicitLittle.

I do not make the test depend on start. When the four bytes at 128 are "DICM", the head normally belongs to the file meta group, which is always explicit little-endian and begins 02 00, so it cannot match 00 08. If a file has the prefix but goes straight into a big-endian group 0008, the same evidence holds there, and it should be read accordingly.

The byte order of the input has to agree with the mode. Dynamic_Parse probably sets it from its start argument, but LoadFile assigns InEndian itself today, and leaving LittleEndian beside a big-endian mode would be contradictory. ByteOrderOfMode already maps 'd' and 'e' to LittleEndian and 'f' to BigEndian, so I use it once the mode is known. The FileInput made for large files is a separate Buffer with its own InEndian, so it needs the same assignment; otherwise the two loading paths would differ.

A test should write one small data set with ExplicitBigEndian_Encode, without preamble or meta group, load it and compare a text and a 16-bit value such as Rows. The same data set in explicit and implicit little-endian must load as before, and so must a little-endian file that opens with group 2000. A big-endian file of at least ParallelReadMinimum bytes would cover the FileInput path. How the parser treats the first element after an 'f' start still has to be checked against these cases.

@@ -47,6 +47,27 @@
 size_t ReadAt(FILE* file, long offset, unsigned char* data, size_t count) {
   if (std::fseek(file, offset, SEEK_SET) != 0) return 0;
   return std::fread(data, 1, count, file);
+}
+
+// Low byte of group 0008, which a data set without a file meta group normally
+// opens with. Big-endian order is recognised by this group only: the swapped
+// numbers of others are groups in use themselves (0020 and 2000, say).
+constexpr unsigned char OpeningGroup = 0x08;
+
+// True for two capital letters, as every value representation has them.
+bool IsLetterPair(const unsigned char* bytes) {
+  return bytes[0] >= 'A' && bytes[0] <= 'Z' && bytes[1] >= 'A' && bytes[1] <= 'Z';
+}
+
+// The form a data set begins in, told by the first six bytes of its first
+// element: group, element, then letters or the low half of a length.
+int ModeOfHead(const unsigned char head[6]) {
+  // The sixth byte is a value representation letter in explicit form and the
+  // high byte of a small length in implicit form.
+  if (static_cast<signed char>(head[5]) <= 10) return ImplicitLittle;
+  // Group 0008 is stored 08 00 in little-endian and 00 08 in big-endian order.
+  bool bigEndian = head[0] == 0x00 && head[1] == OpeningGroup && IsLetterPair(head + 4);
+  return bigEndian ? ExplicitBig : ExplicitLittle;
 }
 
 // Queues the rest of the file, from the current position, as input. False
@@ -184,7 +205,6 @@
   if (!file) return nullptr;
   FileBuffer buffer(file);
   buffer.BreakSize = 32600;
-  buffer.InEndian = LittleEndian;
   buffer.OutEndian = LittleEndian;
 
   // Only the four bytes at 128 tell the two forms apart; a file too short to
@@ -193,12 +213,12 @@
   long start = 0;
   if (ReadAt(file, 128, prefix, 4) == 4 && std::memcmp(prefix, "DICM", 4) == 0) start = 132;
 
-  // The sixth byte is a value representation letter in explicit form and the
-  // high byte of a small length in implicit form; missing, it counts as implicit.
+  // The first element tells the form, and with it the byte order; a file too
+  // short to show it counts as implicit.
   unsigned char head[6];
   int mode = ImplicitLittle;
-  if (ReadAt(file, start, head, 6) == 6 && static_cast<signed char>(head[5]) > 10)
-    mode = ExplicitLittle;
+  if (ReadAt(file, start, head, 6) == 6) mode = ModeOfHead(head);
+  buffer.InEndian = ByteOrderOfMode(mode);
 
   DICOMDataObject* object = nullptr;
   uint64_t expected = 0;
@@ -210,6 +230,7 @@
     // A large file is queued as the parser asks for it: its large values are
     // read from the file straight into their blocks.
     FileInput input(fileno(file), uint64_t(start), uint64_t(start) + expected);
+    input.InEndian = ByteOrderOfMode(mode);
     object = new DICOMDataObject();
     if (!Dynamic_Parse(input, object, mode)) {
       delete object;
